The image loader tests do not reliably show where a repeated load gets its picture. The loader also keeps decoded pictures in memory, so the repeat in the disk cache test can be answered from there, and the request count stays at one either way. The one-bit palette test makes the same claim about the disk on the same evidence. Loads these two tests attribute to the disk cache should really have to use it. A repeat answered from memory needs a check of its own, and the opening comment should mention memory.

HttpImageLoader has two places to keep a picture: a disk cache of the downloaded bytes, and a memory LRU of decoded pictures that cached() reads and clearMemory() empties. The opening comment of these tests says a load looks on disk first and never mentions memory. It also says that request counts and the folder's contents show which path a load took. That is not enough, because a hit in memory and a hit on disk both leave the request count unchanged and the file in place.

The weakness matters most in SecondLoadComesFromTheDiskCacheWithoutAnotherRequest. It loads one address twice through the same m_loader with the same bound, QSize(200, 200), and then expects one request in total. The loader probably looks in its memory before anything else, so the second load most likely never touches the file. If reading the file back within a running loader were broken, this repeat would still produce the expected 200x100 picture.

The values show the difference. Today the first load yields 200x100 and the repeat with the same bound yields 200x100 with one request, whether the picture came from memory or from the file. With clearMemory() called in between, cached(url, QSize(200, 200)) is null when the repeat starts. The repeat can then get its 200x100 picture only from the disk or from the server, and the assertion of exactly one request rules out the server. The same numbers now prove what the test's name says.

I also check cached() on both sides of the clearing. The check that it is not null beforehand confirms that there really was something in memory to clear, so the call is not an empty gesture. The check that it is null afterwards is what makes the argument about the disk hold. Both use the same bound as the loads, because cached() takes the decode size as well as the address.

The palette test has a milder form of the same problem. It loads 800, 400, 200 and 60 in turn, and its comment says that the single request confirms the last three came from the disk. Each size is probably remembered separately, so those loads most likely do reach the file today, but the request count alone cannot confirm it: a loader that scaled a smaller picture from a larger one in memory would pass too. Clearing memory at the start of each round removes that possibility. On the first round there is nothing to clear, so the call is harmless, and the comment now names both halves of the evidence.

Once the disk test clears memory, no repeat in it exercises a memory hit any more, so that behaviour needs its own test. The new one loads an 80x40 picture within QSize(20, 20), which gives 20x10, and then removes the file through diskCache().remove(url). It asserts that the folder is empty before going on, because a leftover file would spoil the conclusion. The next load must give 20x10 with the count still at 1, and only memory can do that. After clearMemory() the same load has to raise the count to 2 and put the file back under keyFor(url).

Another way would be to make a fresh loader with makeLoader() for every load that is meant to come from the disk. That models a restart, which is a different situation from a long-lived loader whose memory has been emptied, and it would leave clearMemory() unexercised here. I could also set maxMemoryBytes to zero in the fixture, but then no test could observe a memory hit, and the other tests would run with a configuration unlike the default. Clearing at the point where it matters keeps the reason beside the check.

Nothing in the loader has to change, and the existing expectations stay as they are. The new test does assume that the file has been written by the time a load finishes, but the palette test already depends on that when its second size must arrive without another request. The opening comment should now put memory before the disk and say why a test that means the disk clears memory first, so that the next person to write a cache test here does not make the same mistake.

@@ -1,8 +1,10 @@
 /*
  * Runs the image loader against a local fake server and a temporary cache folder, through a real
- * HTTP client. A load is expected to look on disk first, join a matching transfer that is already
- * running, or else send a request, and to store the bytes only when they decode as a picture. The
- * server's request counts and the cache folder's contents show which of these paths a load took.
+ * HTTP client. A load is expected to look in memory and then on disk, join a matching transfer that
+ * is already running, or else send a request, and to store the bytes only when they decode as a
+ * picture. The server's request counts and the cache folder's contents show which of these paths a
+ * load took. They cannot tell memory from disk, so a test that means the disk clears the loader's
+ * memory first.
  * Later tests cover refused addresses, bundled pictures, cancelling, and destroying the loader in
  * the middle of a transfer.
  */
@@ -70,6 +72,11 @@
     const QImage first = testsupport::runTask(m_loader->load(url, QSize(200, 200)), 3s);
     // 800x400 has to shrink by four to fit a width of 200, which gives 200x100.
     EXPECT_EQ(first.size(), QSize(200, 100)) << "decoded inside the bound, aspect kept";
+    // The decoded picture is in memory now and could answer the repeat. Clearing it leaves the
+    // file as the only source besides the server.
+    EXPECT_FALSE(m_loader->cached(url, QSize(200, 200)).isNull());
+    m_loader->clearMemory();
+    EXPECT_TRUE(m_loader->cached(url, QSize(200, 200)).isNull());
     const QImage again = testsupport::runTask(m_loader->load(url, QSize(200, 200)), 3s);
     EXPECT_EQ(again.size(), QSize(200, 100));
     ASSERT_EQ(m_server.requests().size(), 1);
@@ -84,6 +91,25 @@
     // the 200x100 picture decoded earlier.
     EXPECT_EQ(fromDisk.size(), QSize(800, 400));
     EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(HttpImageLoaderTest, ARepeatAtTheSameSizeComesFromMemoryUntilItIsCleared)
+{
+    m_server.on("GET", "/p/kept.png", FakeResponse::raw(200, testsupport::pngBytes({ 80, 40 }, Qt::blue), "image/png"));
+    const QString url = m_server.baseUrl() + "/p/kept.png";
+    EXPECT_EQ(testsupport::runTask(m_loader->load(url, QSize(20, 20)), 3s).size(), QSize(20, 10));
+
+    // With the file gone, only memory can still answer without a request.
+    m_loader->diskCache().remove(url);
+    ASSERT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(testsupport::runTask(m_loader->load(url, QSize(20, 20)), 3s).size(), QSize(20, 10));
+    EXPECT_EQ(m_server.requestCount("GET", "/p/kept.png"), 1);
+
+    // With memory cleared as well, the picture has to be fetched and stored again.
+    m_loader->clearMemory();
+    EXPECT_EQ(testsupport::runTask(m_loader->load(url, QSize(20, 20)), 3s).size(), QSize(20, 10));
+    EXPECT_EQ(m_server.requestCount("GET", "/p/kept.png"), 2);
+    EXPECT_EQ(storedFiles(), QStringList { ImageDiskCache::keyFor(url) });
 }
 
 TEST_F(HttpImageLoaderTest, ConcurrentLoadsOfOneAddressAndSizeSendOneRequest)
@@ -145,10 +171,11 @@
     m_server.on("GET", "/p/drawing.png",
         FakeResponse::raw(200, testsupport::onePaletteBitPngBytes({ 1000, 700 }, red, blue, 100), "image/png"));
     const QString url = m_server.baseUrl() + "/p/drawing.png";
-    // The first size comes from the network and the other three from the disk cache, which the
-    // single request counted at the end confirms.
+    // The first size comes from the network and the other three from the disk cache: memory is
+    // cleared before each load, and the single request counted at the end rules out the network.
     for (const int side : { 800, 400, 200, 60 }) {
         SCOPED_TRACE(side);
+        m_loader->clearMemory();
         const QImage image = testsupport::runTask(m_loader->load(url, QSize(side, side)), 3s);
         // The picture is wider than it is tall, so the width fills the bound: a side of 60 gives
         // 60x42.
